When a purchase falls below a gift promotion's threshold, withdrawing the gift lines can delete an unrelated line, leave a gift behind, or move the cursor off the bought line. Only the gifts found for that product should go, and the bought line should stay current.

When out.met is false, applyGiftPromotion removes up to two gift lines, at the positions given by otherGift() and sameGift. Both positions are fixed before the loop starts, and the loop always takes the one from otherGift() first. If that position is the lower one, its removal moves every later row up by one, so sameGift then points one row too far. Take product A on line 1, another product given as its gift on line 2, A's own gift on line 3 and an unrelated product on line 4. The present loop removes line 2, then removes row 3 of the shortened list, which is the unrelated product, and A's gift stays on the bill. If the higher position goes first, lines 3 and 2 are removed, and the bill keeps A and the unrelated product.

The cursor has the same weakness, because here is a position taken before any removal. Suppose A is bought on line 1, its gift is on line 2, A is bought again on line 3, where the cursor stands, and another product is on line 4. After line 2 is removed, qMin(here, line.recordCount()) gives 3, which is now the other product. The cursor should be on row 2. The sales form calls this routine, and the header promises that the cursor stays on the current line.

For the removals, ordering the two positions with qMax and qMin is enough, and a position of 0 is still skipped. For the cursor I could subtract one for each removed row above here, but that count would be wrong if a beforeDelete hook refused a removal. Dataset already offers bookmark() and gotoBookmark(), which identify the row itself. I take the bookmark right after the pending input is posted, while the cursor is still on the bought line. The search for a remaining line of the product is then unnecessary: a gift line ends the run early, so the current line is a bought one and is not among the removed rows. I keep here, since the path with a met threshold probably still needs it.

A test should cover both layouts above and check which products remain and which line is current. It should also cover the usual order, with A's own gift above the other gift, and a product without any gift lines, where nothing is removed and the cursor stays in place.

@@ -365,6 +365,8 @@
     if (line.state() != Dataset::Browse)
         line.post();
     const int here = line.recNo();
+    // Removing a gift line above the bought line changes its position but not its bookmark.
+    const int bought = line.bookmark();
     const QString code = line.asString(QStringLiteral("ZPCX"));
     const QString product = line.asString(QStringLiteral("SPBM"));
     // A gift line cannot earn a gift itself, so the cursor standing on one ends the run.
@@ -421,19 +423,17 @@
             .scalar(QStringLiteral("select BM from BM_SP where BM=?"), {giftProduct})
             .isValid();
     if (!out.met) {
-        // Without the threshold no gift of this product stays.
-        for (int at : {otherGift(), sameGift}) {
+        // Without the threshold the gifts found for this product go. The higher position is
+        // removed first, because a removal moves up every line below it.
+        const int other = otherGift();
+        for (int at : {qMax(other, sameGift), qMin(other, sameGift)}) {
             if (at > 0) {
                 line.setRecNo(at);
                 line.remove();
             }
         }
-        int stay = 0;
-        for (int r = 0; r < line.recordCount() && !stay; ++r)
-            if (line.valueAt(r, QStringLiteral("SPBM")).toString() == product)
-                stay = r + 1;
-        if (stay)
-            line.setRecNo(qMin(here, line.recordCount()));
+        // The bought line is no gift, so it is still there to go back to.
+        line.gotoBookmark(bought);
         return;
     }
     if (sameProductGiven) {
